The client accepts a play-game service given as several addresses, and its account is meant to be the same through any of them. The sign-in test against the real selvo-playd covers one address, in two starts that repeat their set-up and share one event count.

We want a real-socket test in which the first of two addresses does not answer. The sign-in must still succeed, the account must be kept under both addresses, and a later start with the running address alone must reach that account. A separate credential file must lead to another account. The existing sign-in checks must stay in force.

SignsInToTheRealServiceAndKeepsTheCredential starts the service, signs a host in, reads the credential back, and signs in again with a second host. It sets only link.address.port, so options.service is a single HOST:PORT text. Nothing in this test exercises a service that is known by more than one address.

The headers promise more than that. TcpServiceLink says that several addresses are tried in turn, and CredentialFile says that the account is kept under each address of the service. A mistake in how these two work together would split one player into two accounts, and the sign-in test would still pass.

The set-up is also awkward to extend. The body constructs PlayGameHost twice with the same three arguments, and both hosts write to one EventLog. Because waitFor counts the total since the log was made, the first start waits for 2 events and the second for 4. A third start would have to wait for 6 and then read its answer at index 4.

I therefore want one function that stands for a whole start of the client: signInOnce takes a ServiceAddress and a credential path, signs in, ends the host, and returns the account left in the file. Each call has its own EventLog, so the answer is always at index 0 and onsetdata at index 1. A test can then make as many starts as it needs without counting the earlier ones.

I considered copying the current test and changing its address, but that would repeat the host construction and the shifting indexes once more for every start. A fixture holding a long-lived host is no better, because these checks depend on a host being gone before the next one opens the same credential file. A function with an inner block makes that order explicit.

The lifetimes inside the function matter. The callback passed to the host refers to the log, so the log is declared outside the block and outlives the host. The file is read only after the block has closed, as the present test does it. This way a credential held merely in the memory of a running host cannot satisfy the check.

Failure handling needs some care, because ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a string. The wait becomes EXPECT_TRUE. If it times out, the failure is still recorded, and reading a missing event is safe because EventLog gives a null value for an index past the end. The function returns an empty string when no credential is kept, and the callers assert that the first account is not empty before they compare anything with it.

That assertion also prevents a false success. Two starts that both left no credential would both return an empty string, and those strings would compare as equal. The present ASSERT_TRUE(kept) guards the same point, where a missing credential would otherwise be dereferenced. No check is weakened, and two are sharpened: the first start now has the command of its answer compared with googlelogin, and the second start has its second event compared with onsetdata, while today only the arrival of a fourth event is required.

For the new case I start the service first and then call unusedPort. While the service holds its port, the system cannot hand the same one out again, so the first address cannot be the service by accident. The check against 0 is needed here too, since unusedPort returns 0 when binding or reading back fails.

Take a service on port 40001 and an unused port 40002. Under the present lines the only text in play is 127.0.0.1:40001; the two starts fill indexes 0 to 3 of the shared log, and one entry is read back. In the new test, both.text() covers 127.0.0.1:40002 and then 127.0.0.1:40001. The link should find the first address silent and go on to the second, after which each of the two texts, read on its own, must give the same account.

Reading by the whole list would not be enough to show this. The read takes the first address that has an entry, so it would succeed even if just one of the two had been written. Going through both.endpoints() and reading each text separately pins down that both entries exist. SCOPED_TRACE names the address, so a failure says which entry is missing or different.

The later start gets the address 127.0.0.1:40001 alone, with the same credential file. If the account had been stored under the first address only, this start would find no credential and would presumably register a new player, so the returned account would differ. It therefore checks the use of the stored entry by a real sign-in, and not just its presence in the file.

These equalities would mean little if the service gave the same account to everyone. So the test makes one more start with another credential file, and expects an account that is neither empty nor equal to the first. Both starts use the display name Ada, which should be allowed: the protocol has an ambiguous_name error, so names are evidently not unique. This also shows that the file, and not the name, decides who the player is.

Timing should not be a concern. A loopback port without a listener normally refuses a connection at once, and the link's default of 5 seconds for retries lies within the 10 seconds that each start may wait. I leave out a list in which no address answers, because how retries add up over several addresses is less certain. The only new include is ServiceAddress.h, since the file now names ServiceAddress and ServiceEndpoint itself, and the opening comment should mention a service reached by one of several addresses.

@@ -1,5 +1,6 @@
-// The client over real sockets: a service that is not there, the real selvo-playd, and
-// two headless games that sign in to it, are matched and play a battle to its end.
+// The client over real sockets: a service that is not there, the real selvo-playd reached
+// by its one address or by one of several, and two headless games that sign in to it, are
+// matched and play a battle to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -23,6 +24,7 @@
 
 #include "apps/playclient/CredentialFile.h"
 #include "apps/playclient/PlayGameHost.h"
+#include "apps/playclient/ServiceAddress.h"
 #include "apps/playclient/TcpServiceLink.h"
 #include "services/protocol/Messages.h"
 #include "tests/services/PlaydProcess.h"
@@ -84,6 +86,34 @@
   ::close(fd);
   // Zero means that binding or reading back failed; the caller checks for it.
   return port;
+}
+
+// One whole start of the client: it signs in over a real link and ends again. Returns the account
+// it leaves in the credential file, empty when there is none.
+std::string signInOnce(const selvo::playclient::ServiceAddress& address,
+                       const std::string& credentialPath) {
+  EventLog events;
+  selvo::playclient::TcpLinkOptions link;
+  link.address = address;
+  selvo::playclient::PlayGameHostOptions options;
+  options.service = address.text();
+  options.credentialPath = credentialPath;
+  options.displayName = "Ada";
+  {
+    // The inner block destroys the host before the credential file is read and before another
+    // start uses the same file.
+    selvo::playclient::PlayGameHost host(std::make_unique<selvo::playclient::TcpServiceLink>(link),
+                                         options,
+                                         [&](const std::string& text) { events.add(text); });
+    host.kvPlayGameMessage(R"({"command":"googlelogin"})");
+    // A successful sign-in brings two events, the answer and then onsetdata.
+    EXPECT_TRUE(events.waitFor(2, 10s));
+  }
+  EXPECT_EQ(events.at(0)["command"], "googlelogin");
+  EXPECT_EQ(events.at(0)["ret_code"], "0");
+  EXPECT_EQ(events.at(1)["command"], "onsetdata");
+  const auto kept = selvo::playclient::CredentialFile(credentialPath).read(options.service);
+  return kept ? kept->account : std::string();
 }
 
 TEST(PlayClientServiceTest, AnUnreachableServiceFailsTheSignInAndTheMatch) {
@@ -118,43 +148,46 @@
   TemporaryFolder data;
   playd_test::PlaydProcess playd;
   ASSERT_TRUE(playd.start(data.path()));
-  EventLog events;
-  selvo::playclient::TcpLinkOptions link;
-  link.address.port = playd.port();
-  selvo::playclient::PlayGameHostOptions options;
-  options.service = link.address.text();
-  options.credentialPath = folder.path() + "/credentials.json";
-  options.displayName = "Ada";
-  {
-    // The inner block destroys this host before the credential file is read and before a second
-    // host uses the same file.
-    selvo::playclient::PlayGameHost host(std::make_unique<selvo::playclient::TcpServiceLink>(link),
-                                         options,
-                                         [&](const std::string& text) { events.add(text); });
-    host.kvPlayGameMessage(R"({"command":"googlelogin"})");
-    // A successful sign-in brings two events, the answer and then onsetdata.
-    ASSERT_TRUE(events.waitFor(2, 10s));
-  }
-  EXPECT_EQ(events.at(0)["ret_code"], "0");
-  EXPECT_EQ(events.at(1)["command"], "onsetdata");
-  const auto kept = selvo::playclient::CredentialFile(options.credentialPath).read(options.service);
-  // Has to hold before the account is compared below, as kept is dereferenced there.
-  ASSERT_TRUE(kept);
+  selvo::playclient::ServiceAddress address;
+  address.port = playd.port();
+  const std::string credentialPath = folder.path() + "/credentials.json";
+  const std::string account = signInOnce(address, credentialPath);
+  // Has to hold before the comparison below, where two missing credentials would count as equal.
+  ASSERT_FALSE(account.empty());
   // A second start signs in with the kept credential to the same account.
-  {
-    selvo::playclient::PlayGameHost host(std::make_unique<selvo::playclient::TcpServiceLink>(link),
-                                         options,
-                                         [&](const std::string& text) { events.add(text); });
-    host.kvPlayGameMessage(R"({"command":"googlelogin"})");
-    // The log still holds the two events of the first start, so four means that both of the second
-    // have arrived.
-    ASSERT_TRUE(events.waitFor(4, 10s));
-  }
-  EXPECT_EQ(events.at(2)["command"], "googlelogin");
-  EXPECT_EQ(events.at(2)["ret_code"], "0");
-  EXPECT_EQ(
-      selvo::playclient::CredentialFile(options.credentialPath).read(options.service)->account,
-      kept->account);
+  EXPECT_EQ(signInOnce(address, credentialPath), account);
+  EXPECT_EQ(playd.stop(), 0);
+}
+
+TEST(PlayClientServiceTest, TheAddressesOfOneServiceShareOneAccount) {
+  TemporaryFolder folder;
+  TemporaryFolder data;
+  playd_test::PlaydProcess playd;
+  ASSERT_TRUE(playd.start(data.path()));
+  selvo::playclient::ServiceAddress both;
+  // Asked for while the service runs, so it is not the service's own port. Nothing answers there,
+  // and the sign-in has to go on to the second address.
+  both.port = unusedPort();
+  ASSERT_NE(both.port, 0);
+  both.others.push_back({"127.0.0.1", playd.port()});
+  const std::string credentialPath = folder.path() + "/credentials.json";
+  const std::string account = signInOnce(both, credentialPath);
+  ASSERT_FALSE(account.empty());
+  // Read one by one, since a read by the whole list is content with the first entry it finds.
+  for (const selvo::playclient::ServiceEndpoint& endpoint : both.endpoints()) {
+    SCOPED_TRACE(endpoint.text());
+    const auto kept = selvo::playclient::CredentialFile(credentialPath).read(endpoint.text());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->account, account);
+  }
+  // A later start that is given the running node alone is the same player.
+  selvo::playclient::ServiceAddress alone;
+  alone.port = playd.port();
+  EXPECT_EQ(signInOnce(alone, credentialPath), account);
+  // Another credential file is another player, even under the same display name.
+  const std::string other = signInOnce(alone, folder.path() + "/other.json");
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, account);
   EXPECT_EQ(playd.stop(), 0);
 }
 
